An alert or action sheet reacts to Escape but not to Return or Enter, so a notice with one default action and no cancel action offers no key that closes it while the backdrop has the focus. Let Return take the action whose button has the focus. If no button has it, Return should take a sole action, unless that action is destructive or the alert has text fields.

The backdrop reports two things today, taps beside the panel and Escape, and both go through `onOutsideTap`. The handler that `loadView()` installs there looks for the first `kCancel` action and does nothing without one. Any other key falls through to `View::keyPressEvent(event)`. A notice whose single action is `kDefault` therefore ignores both Escape and Return while the backdrop has the focus. Callers do create `kDefault` actions with empty handlers, which are plain acknowledgements, so this is an ordinary use of the class.

I could make Escape fall back to a sole action, but then a tap beside the panel would do the same, because both share `onOutsideTap`, and a stray tap should not acknowledge a notice. So Return gets its own callback, `onReturn`. It returns a bool that says whether an action was taken. When it is false, the key still goes to `View::keyPressEvent(event)`, exactly as now. Both paths end in `performAction()`, which lets only one action through, so pressing Return again during the dismissal does not run a second handler.

The focused button has to come first. A `Button` is a `QAbstractButton`, and on many platforms Qt lets such a button react to Space but pass Return up to its parent. If the backdrop looked only at the list of actions, it could take an action other than the one the person has moved to. Since `buttons_` runs parallel to `actions_`, the index of the button with the focus is also the index of the action. Where the platform lets the button handle Return itself, the event probably never reaches the backdrop, and the button's own tap does the work.

Without a focused button I stay cautious. With an alert of one `kDefault` action, Return does nothing under the present code and calls `performAction(0)` under the new code. With a cancel and a confirm action, `actions_.size()` is 2, so `onReturn` gives false and the person still has to choose. A sole `kDestructive` action is refused too, because it deserves a deliberate press. Text fields have their own return block, `setShouldReturn`, and a `QLineEdit` may pass the key on after handling it, so an alert with fields does not take its sole action this way. Auto-repeated presses are skipped as well: a Return still held from the screen below could otherwise close a notice before anyone reads it.

A test should send Return, and Enter from the number pad, to the view of an alert with one default action and expect its handler to run once. It should also check that nothing runs for two actions without a focused button, for a sole destructive action, for an alert with a field, and for an auto-repeated key. One more case should focus the second of two buttons and expect the second handler, provided that `Button` accepts keyboard focus, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds a modal alert or action sheet from texts, actions and text field setups collected
  * beforehand. loadView() makes the dimmed backdrop and its widgets, and a layout block set on the
- * backdrop places them. Button taps, taps outside the panel and Escape all lead to
+ * backdrop places them. Button taps, taps outside the panel, Escape and Return all lead to
  * performAction(), which lets one action through and runs its handler after the dismissal.
  * buttons_ runs parallel to actions_, so an index means the same action in both, and actions must
  * be added before the view is loaded.
@@ -28,10 +28,12 @@
 // directly in the panel or group may have this background colour.
 const QColor kHairline(0xdd, 0xdd, 0xdd);
 
-// The dimmed backdrop: reports taps beside the panel and Escape.
+// The dimmed backdrop: reports taps beside the panel, Escape and Return.
 class Backdrop : public View {
  public:
   std::function<void()> onOutsideTap;
+  // Returns whether an action was taken; if not, the key is handled as any other.
+  std::function<bool()> onReturn;
   QWidget* panel = nullptr;
 
  protected:
@@ -46,6 +48,10 @@
       onOutsideTap();
       return;
     }
+    // Repeats are left out: a Return still held down from the screen below must not close an alert
+    // that has only just appeared.
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isReturn && !event->isAutoRepeat() && onReturn && onReturn()) return;
     View::keyPressEvent(event);
   }
 };
@@ -157,6 +163,21 @@
   } else {
     buildActionSheet(root);
   }
+  // Takes the action whose button has the keyboard focus. Without such a button it takes a sole
+  // action, but not a destructive one, and not in an alert with text fields, which have a return
+  // block of their own.
+  root->onReturn = [this] {
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+      if (buttons_[i]->hasFocus()) {
+        performAction(i);
+        return true;
+      }
+    }
+    if (actions_.size() != 1 || !fields_.empty()) return false;
+    if (actions_[0].style == AlertActionStyle::kDestructive) return false;
+    performAction(0);
+    return true;
+  };
   // Cancels through the first cancel action; without one, a tap outside or Escape does nothing.
   root->onOutsideTap = [this] {
     for (size_t i = 0; i < actions_.size(); ++i) {
